An xs:dateTime offset has only hours and minutes and may not go past 14:00 on either side of UTC, yet a date-time value can hold any offset in seconds. Old local mean times have such offsets. Today the odd seconds are dropped from the text, so it names a different instant, and an offset past 14:00 is written as it stands, which the type does not allow. Writing such a value should give a permitted offset and still name the same instant, even if the written date and time move. Other values should be written as before.

`toString` writes the stored date and time as they are, then formats the offset from `magnitude / 3600` and `magnitude % 3600 / 60`. Any seconds left over after the whole minutes are dropped, and nothing compensates for them in the time. The offset is part of what identifies the instant, so dropping 32 seconds from it moves the instant by 32 seconds. The hours are not limited either, so an offset of fifteen hours or more goes out as it is.

These values can really occur. `fromDateTime` passes on `value.offsetFromUtc()`, which is a number of seconds, and the constructor takes `offsetSeconds` without a limit. Time zone data for the nineteenth and early twentieth centuries often holds local mean time, with offsets such as 1172 seconds. The SOAP XML code calls `fromDateTime(...).toString()` on a variant's date-time, so a wrong text there probably reaches a server unnoticed.

Take 1900-01-01 00:00:00 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Its instant in UTC is 23:40:28 on the previous day. The present lines give `1900-01-01T00:00:00+00:19`, which means 23:41:00 UTC and is 32 seconds late. With the change, the offset becomes 1140 seconds and the local time moves back by the same 32 seconds, so the text is `1899-12-31T23:59:28+00:19`. That is 23:40:28 UTC again.

The second case is an offset that is too wide. For 1840-01-01 12:00:00 with an offset of -57360 seconds, the present lines write `1840-01-01T12:00:00-15:56`. A strict schema validator should refuse that, and our own `fromString` probably does too, though that still has to be checked. Limiting the offset to -50400 seconds moves the local time forward by 6960 seconds, and the text becomes `1840-01-01T13:56:00-14:00`. Both forms stand for 03:56:00 UTC on the next day, but only the second is permitted.

I do this when the text is written and not in `fromDateTime` or the constructor. The limit belongs to the lexical form, while the value itself can hold the exact offset without trouble. If `fromDateTime` adjusted the parts, a `QDateTime` passed through this class would come back with another offset and another wall-clock time, although nothing had been written as XML. So the stored members stay exact, and a comment in `fromDateTime` says where the fitting happens.

A simpler choice would be to write every awkward value in UTC with `Z`. That also keeps the instant, but it throws away the local offset even when only a few seconds do not fit. Taking the nearest permitted whole minute towards zero keeps the written time within a minute of the stored one in the common case. Refusing the value, or returning an empty text, would be worse, since an empty text already stands for a null value.

One helper, `writtenParts`, handles both cases: it bounds the offset to 14 hours on either side and then removes the remainder of the division by 60. Local time is UTC plus the offset, so the local time has to move by the written offset minus the stored one. An offset already in whole minutes and within the limit gives a shift of zero, and the date and time come out as they went in. A value without an offset returns early, because it names no instant that could be preserved.

The shift can cross midnight in either direction, so the date has to follow the time. `QTime::addSecs` alone would wrap around without saying so. I therefore count seconds from midnight in a `qint64` and split them into days and a remainder, correcting the remainder when it is negative, because C++ division truncates towards zero. Going through a `QDateTime` would also work for ordinary dates, but its millisecond count covers a smaller range of years than `QDate` does, so `addDays` is the safer tool.

Offsets shorter than a minute need care with the sign. An offset of -30 seconds is written today as `-00:00`, because the test for zero looks at the stored offset. With the fitted offset, the test sees 0 and writes `Z`, and the time moves forward by 30 seconds. The fraction needs no treatment, since the shift is always in whole seconds and `nanosecond_` is written separately.

Tests should pin down the two examples above, the -30 second case, and an offset of exactly 14:00 on each side, which must be written without moving the time. They should also cover a value with a fraction, an offset of -03:00 and a value with no offset, all of which keep their present text. A value that had to be fitted should be compared by instant after being read back, because `operator==` compares the stored parts and will rightly report a difference.

@@ -2,13 +2,51 @@
  * Parses, writes and converts xs:dateTime values. The time is kept in two parts, whole seconds in
  * time_ and the fraction in nanosecond_, and reading and writing both rely on that split. A
  * missing offset stays distinct from offset zero, so text without a zone is written back without
- * one.
+ * one. The offset is held to the second, but the text has room only for whole minutes up to 14:00,
+ * so writing fits the offset to that form and moves the date and time along with it. The instant
+ * stays the same.
  */
 #include "platform/soap/xs_datetime.h"
 
 #include <QRegularExpression>
 
 namespace platform::soap {
+
+namespace {
+
+// The widest offset that xs:dateTime allows, on either side of UTC.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Date, time and offset as the text shows them.
+struct WrittenParts {
+    QDate date;
+    QTime time;
+    std::optional<int> offset;
+};
+
+// Fits the offset to whole minutes within the limit and keeps the instant. An offset that fits
+// already leaves all parts as they are, and so does a missing one.
+WrittenParts writtenParts(QDate date, QTime time, std::optional<int> offset) {
+    if (!offset)
+        return {date, time, offset};
+    int written = qBound(-kMaxOffsetSeconds, *offset, kMaxOffsetSeconds);
+    written -= written % 60;
+
+    // Local time is UTC plus the offset, so it moves by as much as the offset does: going from
+    // 1172 to 1140 seconds sets the time back by 32 seconds.
+    const qint64 seconds = qint64(QTime(0, 0).secsTo(time)) + written - *offset;
+    qint64 days = seconds / kSecondsPerDay;
+    qint64 secondOfDay = seconds % kSecondsPerDay;
+    // Division cuts toward zero, so a time before midnight has to be taken from the day before.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    return {date.addDays(days), QTime(0, 0).addSecs(int(secondOfDay)), written};
+}
+
+}  // namespace
 
 // Milliseconds are cut from the time so that the fraction lives in nanosecond_ alone and is not
 // counted twice. An invalid time becomes midnight, while an invalid date is kept and makes the
@@ -75,23 +113,26 @@
     if (!value.isValid())
         return {};
     const QTime t = value.time();
+    // The offset is kept to the second, since old local mean times need that. Only toString fits it
+    // to whole minutes.
     return XSDateTime(value.date(), t, t.msec() * 1'000'000, value.offsetFromUtc());
 }
 
 QString XSDateTime::toString() const {
     if (isNull())
         return {};
+    const WrittenParts parts = writtenParts(date_, time_, offset_);
     // The minus sign is written apart from the digits, because padding the negative number would
     // count the sign in the width. Year -44 gives "-0044".
-    QString text = date_.year() < 0
-        ? QStringLiteral("-%1").arg(-date_.year(), 4, 10, QLatin1Char('0'))
-        : QStringLiteral("%1").arg(date_.year(), 4, 10, QLatin1Char('0'));
+    QString text = parts.date.year() < 0
+        ? QStringLiteral("-%1").arg(-parts.date.year(), 4, 10, QLatin1Char('0'))
+        : QStringLiteral("%1").arg(parts.date.year(), 4, 10, QLatin1Char('0'));
     text += QStringLiteral("-%1-%2T%3:%4:%5")
-                .arg(date_.month(), 2, 10, QLatin1Char('0'))
-                .arg(date_.day(), 2, 10, QLatin1Char('0'))
-                .arg(time_.hour(), 2, 10, QLatin1Char('0'))
-                .arg(time_.minute(), 2, 10, QLatin1Char('0'))
-                .arg(time_.second(), 2, 10, QLatin1Char('0'));
+                .arg(parts.date.month(), 2, 10, QLatin1Char('0'))
+                .arg(parts.date.day(), 2, 10, QLatin1Char('0'))
+                .arg(parts.time.hour(), 2, 10, QLatin1Char('0'))
+                .arg(parts.time.minute(), 2, 10, QLatin1Char('0'))
+                .arg(parts.time.second(), 2, 10, QLatin1Char('0'));
     if (nanosecond_ != 0) {
         // The leading zeros matter: 50,000,000 ns is padded to "050000000" and trimmed to "05".
         // The loop ends because the number is not zero.
@@ -100,13 +141,13 @@
             fraction.chop(1);
         text += u'.' + fraction;
     }
-    if (offset_) {
-        if (*offset_ == 0) {
+    if (parts.offset) {
+        if (*parts.offset == 0) {
             text += u'Z';
         } else {
-            const int magnitude = qAbs(*offset_);
+            const int magnitude = qAbs(*parts.offset);
             text += QStringLiteral("%1%2:%3")
-                        .arg(QChar(*offset_ < 0 ? u'-' : u'+'))
+                        .arg(QChar(*parts.offset < 0 ? u'-' : u'+'))
                         .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
                         .arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'));
         }
